Simplify how the camera simulator's HTTP service builds its code-and-message replies. Today the three places that send such a reply each wrap the body and repeat the JSON content type. The start handler also carries its verdict in two separate variables, which it sets pair by pair through a nested chain of checks. A new refusal could easily set one and forget the other. We want a code and its message to travel together, the checks against the recorded upload to read as a flat sequence, and the reply format to be stated once. Clients must see no difference in replies, check order or the upgrade signal.

The helper `reply` builds only the body text of a JSON answer. Each of its three users then has to pass that text to `response.set_content` together with the `"application/json"` content type. Two of them are in the upload path, for the missing "Upgrade" part and for the accepted upload, and the third ends the start path. The shape of the body is therefore defined once, but the full reply is defined by a convention that each call site repeats.

The start path has a second, larger repetition. It declares `code` as `Accepted` and `message` as an empty string, then assigns both in the fault branch and in each of the five refusal branches. The two values mean something only as a pair, yet nothing in the code ties them together. A refusal that set only `message` would still be answered as `Accepted`, and the `code == Accepted` test at the end would then emit `upgradeStarted`. The present branches all set both values, so this is a weakness of structure and not a wrong result today.

I want a small `Answer` struct in the anonymous namespace that holds the code and the message. A `sendAnswer` function then replaces `reply`: it takes the response and an `Answer`, builds the same compact object with the keys `code` and `message`, and sets it with the JSON content type. It leaves the HTTP status alone, because the missing-part case sets `response.status = 400` itself just before the call, and that has to stay a decision of the handler.

The inner half of the start chain compares the request with the recorded upload and then with the model's naming rule. It needs only four inputs: the upload, the model id, the file name and the MD5. That makes it a natural free function, `checkAgainstUpload`, which returns an `Answer` as soon as one check fails. Early returns remove one level of nesting, and each refusal becomes a single statement that gives the code together with its message. `HttpServer::Upload` and the `Code` values are public in the class, so this function can live in the source file and the header stays as it is.

I considered turning the whole start chain into early returns inside the handler. The fault branch makes that awkward: a `startCode` equal to `Accepted` must skip the checks and still emit `upgradeStarted`, so it has to reach the same ending as a normal acceptance. Keeping the three outer branches, each of which fills one `answer`, preserves that single exit. The comment about a fault code overriding every check, and about the order of the checks, also remains true where it stands. A table of predicates would be another option, but four comparisons of different kinds do not justify one.

Take a recorded upload named `a.tar` and a well-formed start request for `b.tar`. Under the present lines, `upload.size` is not negative, the names differ, and `code` becomes `NameMismatch` while `message` becomes "package name differs from the upload". The body is `{"code":2,"message":"package name differs from the upload"}` and no signal is emitted. Under the new lines, `checkAgainstUpload` passes the size check and returns that same pair at the name comparison. `sendAnswer` writes the same body, and `answer.code == Accepted` is false, so again nothing is emitted.

The fault branch deserves its own example. With `startCode` set to 0, the present code replaces `startMessage` with an empty string, answers `{"code":0,"message":""}` and emits the signal with whatever file name the request carried. With `startCode` set to 7, it answers 7 with the configured message and emits nothing. The new lines assign `answer.code` first and then choose the message by comparing it with `Accepted`, so both outcomes are kept.

Locking needs a brief look, because handlers run on worker threads. `lastUpload` returns a copy, and the present code takes it only once the request has proved well formed. I keep the call in that same branch and pass its result straight to `checkAgainstUpload`. The temporary lives until the call returns, so a constant reference to it is safe, and the checks still work on one consistent snapshot even if another upload finishes meanwhile.

The order of the comparisons matters to clients, because a request can fail several of them at once. When no upload exists, for instance, the recorded name is empty too, so the size check must stay first to yield `NoUpload` and not `NameMismatch`. The MD5 comparison stays case-insensitive, and the naming rule stays last. The reply is still set before the signal is emitted.

Since no result changes, existing tests should hold without modification. The upgrade tests already read `lastUpload`, which this work does not touch. If I wanted to pin the refactoring down further, I would check the exact body for each refusal code, a request that has both a wrong name and a wrong MD5 and must get `NameMismatch`, an MD5 in upper case that must be accepted, and a `startCode` of 0 that must still emit `upgradeStarted`.

@@ -26,11 +26,35 @@
 namespace
 {
 
-std::string reply(int code, const QString &message)
+// A verdict on a request: the code and the message that belongs to it.
+struct Answer {
+    int code = HttpServer::Accepted;
+    QString message;
+};
+
+void sendAnswer(httplib::Response &response, const Answer &answer)
 {
     // Every JSON reply has the same shape: {"code":N,"message":"..."} on one line.
-    const QJsonObject object{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonObject object{{QStringLiteral("code"), answer.code},
+                             {QStringLiteral("message"), answer.message}};
+    response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+                         "application/json");
+}
+
+// Checks a well-formed start request; the first check that fails decides the answer.
+Answer checkAgainstUpload(const HttpServer::Upload &upload, const QString &modelId,
+                          const QString &fileName, const QString &md5)
+{
+    // A negative size marks that no upload has been recorded.
+    if (upload.size < 0)
+        return {HttpServer::NoUpload, QStringLiteral("no package uploaded")};
+    if (fileName != upload.fileName)
+        return {HttpServer::NameMismatch, QStringLiteral("package name differs from the upload")};
+    if (md5.compare(upload.md5, Qt::CaseInsensitive) != 0)
+        return {HttpServer::Md5Mismatch, QStringLiteral("MD5 differs from the upload")};
+    if (!FirmwareNameRules::isFirmwareFileNameValid(modelId, fileName))
+        return {HttpServer::WrongModel, QStringLiteral("package is not for this product")};
+    return {HttpServer::Accepted, QString()};
 }
 
 QString fromStd(const std::string &text)
@@ -144,8 +168,7 @@
         }
         if (!seenPackage || fileName.isEmpty()) {
             response.status = 400;
-            response.set_content(reply(BadRequest, QStringLiteral("no \"Upgrade\" file part")),
-                                 "application/json");
+            sendAnswer(response, {BadRequest, QStringLiteral("no \"Upgrade\" file part")});
             return;
         }
         {
@@ -162,7 +185,7 @@
                                           });
             return;
         }
-        response.set_content(reply(Accepted, QString()), "application/json");
+        sendAnswer(response, {Accepted, QString()});
     });
 
     server.Post(StartPath, [this](const httplib::Request &request, httplib::Response &response) {
@@ -182,37 +205,22 @@
                                     .toObject();
         const QString fileName = req.value(QLatin1String("fileName")).toString();
         const QString md5 = req.value(QLatin1String("md5")).toString();
-        int code = Accepted;
-        QString message;
+        Answer answer;
         // A fault code overrides every check. Otherwise the checks run in order: a well-formed
         // request, then an upload exists, the name matches, the MD5 matches in either letter case,
         // and the name suits this model.
         if (m_faults.startCode) {
-            code = *m_faults.startCode;
-            message = code == Accepted ? QString() : m_faults.startMessage;
+            answer.code = *m_faults.startCode;
+            answer.message = answer.code == Accepted ? QString() : m_faults.startMessage;
         } else if (req.value(QLatin1String("flag")).toInt(-1) != 1 || fileName.isEmpty() ||
                    md5.isEmpty()) {
-            code = BadRequest;
-            message = QStringLiteral("expected {\"req\":{\"fileName\",\"flag\":1,\"md5\"}}");
+            answer = {BadRequest,
+                      QStringLiteral("expected {\"req\":{\"fileName\",\"flag\":1,\"md5\"}}")};
         } else {
-            const Upload upload = lastUpload();
-            // A negative size marks that no upload has been recorded.
-            if (upload.size < 0) {
-                code = NoUpload;
-                message = QStringLiteral("no package uploaded");
-            } else if (fileName != upload.fileName) {
-                code = NameMismatch;
-                message = QStringLiteral("package name differs from the upload");
-            } else if (md5.compare(upload.md5, Qt::CaseInsensitive) != 0) {
-                code = Md5Mismatch;
-                message = QStringLiteral("MD5 differs from the upload");
-            } else if (!FirmwareNameRules::isFirmwareFileNameValid(m_modelId, fileName)) {
-                code = WrongModel;
-                message = QStringLiteral("package is not for this product");
-            }
-        }
-        response.set_content(reply(code, message), "application/json");
-        if (code == Accepted)
+            answer = checkAgainstUpload(lastUpload(), m_modelId, fileName, md5);
+        }
+        sendAnswer(response, answer);
+        if (answer.code == Accepted)
             emit upgradeStarted(fileName);
     });
 
